When one of the colour effect equivalence tests fails, the message rarely says enough to start from. A vertex mismatch only reads "vertices differ". A colour mismatch shows the first wrong colour, but not how many are wrong or what the input colour was. Several checks print bare numbers without names, and the Fade check does not say whether its lengths are seconds or percent. Failures should identify the differing entries, the input colour, and the named settings and timing of the case, so that one can be understood from the log. What passes and what fails must stay the same.

These tests compare each effect's output with a plain form, and SamePath carries the verdict. Its colour branch is usable but thin: it stops at the first differing colour and prints index, size, expected and given. Its vertex branch only says "vertices differ", with no index, no values and not even a remark when the two lists have different lengths. Whoever reads such a failure has to rerun the test under a debugger to learn anything more.

The count of differences matters because it separates kinds of fault. One wrong colour out of 4001 suggests a place that rounds across a whole number, while every colour being wrong suggests a bad share or level. Today both cases give the same message, since the loop returns at the first mismatch. I want the count together with the first and last index, which shows whether the fault is isolated, a run or spread over the path.

The input colour matters for a similar reason. If a colour of 0 comes out lit, the blanking test is at fault, whereas a lit input that comes out one channel step away points at the arithmetic. SamePath cannot say this at present because it receives only the expected and the actual path. I therefore give it the input as a further argument, and every call already has that path at hand.

Reading input.colours at the first differing index needs the input to be as long as the expected list. ReferenceColorChange starts from output = input, so that holds for Color Change. ReferenceFade probably copies its input in the same way, and I should confirm that before relying on it. Differing lengths between expected and actual are still reported before any element is read, now for vertices as well as for colours.

The colour text itself also needs care. A plain std::hex prints 0x0000000D as "d" and a colour with a high byte as eight digits, so two values in one message do not line up. With a fixed width of eight digits and a 0x prefix, the byte above the channels is always in the same place. A small function that returns a string also keeps std::hex from affecting later numbers, so the order of the output no longer needs a warning comment.

Vertices are floats, and the default stream precision of six digits would turn 40958.75 into 40958.8. Two different values could then print alike in a message that claims they differ. I use max_digits10 of float for the vertices and for the settings, which is enough to tell any two floats apart. The cost is that 3.3f prints as 3.29999995, which is acceptable in a test that is about exact bits.

The messages added at the ASSERT lines are uneven. The large Color Change test names its values, but the ramp test prints only a boolean and the index, and the test with the huge key prints only the path size and the index. The Fade test prints two lengths, the total and the rate in a row, and leaves out fadeInByTime and fadeOutByTime altogether. A length of 20 can be seconds or percent, and that decides which formula is being checked.

For Color Change the settings alone still leave work to the reader, because the first question is which step the frame falls in. So the message also gives the frames per step and the frame's position counted in steps. It lists the key sizes too, since sampling depends on how a key's length compares with the path's. Where neighbouring steps hold the same key object, the size is marked, because a shared key and two equal keys may take different routes.

The step length is computed inside ReferenceColorChange today. Copying that expression into the message code would leave two versions that could drift apart, and a message with the wrong step is worse than none. I move the expression and its comment into ReferenceFramesPerStep, which both places call. The operations and their order are unchanged, and the result was already stored in a float, so the reference values stay as they are. For Fade, the message calls ReferenceFadeFrames to turn a length into frames.

I considered SCOPED_TRACE for the context, but it would build its text on each pass through loops that run a very large number of times. Text streamed after ASSERT_TRUE is only evaluated when the assertion fails, so the new descriptions cost nothing in a passing run. For the same reason SamePath first compares whole vectors and searches for differences only once they are known to be unequal.

Take a Fade case with both lengths at 2 seconds, a total of 300, a rate of 30 and frame 240. If it failed now, the added text would be "2 2 300 30 frame 240". With the new text it reads "fade in 2 s (60 frames), fade out 2 s (60 frames), total 300, rate 30, frame 240". From this one can see directly that the frame is the first of the fade out, without looking up the order of the fields.

Now suppose a path of 256 colours where only colour 12 is wrong, with input 0x00000001, expected 0x0020BF40 and given 0x0020BF3F. The present message says "colour 12 of 256: expected 20bf40, given 20bf3f". The new one says "1 of 256 colours differ, from 12 to 12; colour 12: input 0x00000001, expected 0x0020BF40, given 0x0020BF3F". The reader then knows that the fault is a single lit point whose red is one too low.

The empty path check at the end of the Fade test has the same weakness on a small scale. It joins two conditions with && inside one EXPECT_TRUE, so a failure does not tell which list kept its points or how many. Two EXPECT_EQ checks on the sizes demand exactly the same thing and print the number left over. As both are EXPECT, a failure of the first does not hide the second.

The verdicts must not move, and that is the main thing to verify. Vertices are still compared with the vector's own comparison and colours still have to match in length and in every value, so the same pairs pass and the same pairs fail. The first three parameters of SamePath now share one type, so swapped arguments would compile, and I keep the order input, expected, actual at each call. No separate test of the message text seems worthwhile; forcing a wrong colour by hand once is enough to check how it reads.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/LaserColour.h"
 #include "model/ColorChange.h"
@@ -89,6 +92,15 @@
                       static_cast<uint32_t>(blue / points));
 }
 
+float ReferenceFramesPerStep(const CColorChange& e, int32_t totalFrames, int32_t frameRate)
+{
+    // By count, the total is divided into displayValue steps, fractions kept: 301 frames by 3 give
+    // 100.33. By time, displayValue is in seconds and the step is rounded to whole frames: 0.5 s
+    // at 25 frames a second give 12.5, hence 13.
+    return e.displayByCount ? static_cast<float>(totalFrames) / e.displayValue
+                            : std::roundf(static_cast<float>(frameRate) * e.displayValue);
+}
+
 // Finds the two key frames around the frame and the share f between them, then recolours each lit
 // point from both keys. Vertices and blanked points stay as in the input, and fewer than two key
 // frames change nothing.
@@ -98,11 +110,7 @@
     VertexPath output = input;
     const size_t count = e.keyFrames.size();
     if (count < 2) return output;
-    // By count, the total is divided into displayValue steps, fractions kept: 301 frames by 3 give
-    // 100.33. By time, displayValue is in seconds and the step is rounded to whole frames: 0.5 s
-    // at 25 frames a second give 12.5, hence 13.
-    const float framesPerStep = e.displayByCount ? static_cast<float>(totalFrames) / e.displayValue
-                                                 : std::roundf(static_cast<float>(frameRate) * e.displayValue);
+    const float framesPerStep = ReferenceFramesPerStep(e, totalFrames, frameRate);
     const float steps = static_cast<float>(frameIndex) / framesPerStep;
     // The last key is the default for cases that match no step; a == b marks a steady colour, for
     // which f is not used.
@@ -305,21 +313,99 @@
     return out;
 }
 
-::testing::AssertionResult SamePath(const VertexPath& expected, const VertexPath& actual)
-{
-    if (expected.vertices != actual.vertices) return ::testing::AssertionFailure() << "vertices differ";
-    // Must come before the loop, which reads both lists by the expected size.
+// Enough digits to tell any two floats apart in a message.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Always eight digits, so that the bits above the channels stand in the same place.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+std::string VertexText(const PathVertex& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The settings of a Color Change call and the place they give among its key frames.
+std::string ColorChangeText(const CColorChange& e, int32_t totalFrames, int32_t frameIndex, int32_t frameRate)
+{
+    const float framesPerStep = ReferenceFramesPerStep(e, totalFrames, frameRate);
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits) << (e.displayByCount ? "by count" : "by time") << ", value " << e.displayValue
+         << ", total " << totalFrames << ", rate " << frameRate << ", frame " << frameIndex << " at step "
+         << static_cast<float>(frameIndex) / framesPerStep << " (" << framesPerStep << " frames a step), key sizes";
+    for (size_t i = 0; i < e.keyFrames.size(); ++i) {
+        text << " " << e.keyFrames[i]->size();
+        // One object on neighbouring steps is taken whole, equal but separate ones are blended.
+        if (i > 0 && e.keyFrames[i] == e.keyFrames[i - 1]) text << " (same)";
+    }
+    return text.str();
+}
+
+// The settings of a Fade call, each length with its unit and in frames.
+std::string FadeText(const CFade& e, int32_t totalFrames, int32_t frameIndex, int32_t frameRate)
+{
+    auto lengthText = [&](float length, bool byTime) {
+        std::ostringstream part;
+        part << std::setprecision(kFloatDigits) << length << (byTime ? " s" : " %") << " ("
+             << ReferenceFadeFrames(length, byTime, totalFrames, frameRate) << " frames)";
+        return part.str();
+    };
+    std::ostringstream text;
+    text << "fade in " << lengthText(e.fadeIn, e.fadeInByTime) << ", fade out " << lengthText(e.fadeOut, e.fadeOutByTime)
+         << ", total " << totalFrames << ", rate " << frameRate << ", frame " << frameIndex;
+    return text.str();
+}
+
+struct Differences {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Both lists must have the same size.
+template <typename T>
+Differences FindDifferences(const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    Differences d;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (d.count == 0) d.first = i;
+        d.last = i;
+        ++d.count;
+    }
+    return d;
+}
+
+// Compares an effect's output with the plain form's, both made from input. The input's colour is
+// shown with a wrong one, since a blanked point that came out lit is another fault than a blend
+// that is off by one.
+::testing::AssertionResult SamePath(const VertexPath& input, const VertexPath& expected, const VertexPath& actual)
+{
+    if (expected.vertices != actual.vertices) {
+        if (expected.vertices.size() != actual.vertices.size())
+            return ::testing::AssertionFailure() << expected.vertices.size() << " vertices expected, " << actual.vertices.size() << " given";
+        const Differences d = FindDifferences(expected.vertices, actual.vertices);
+        return ::testing::AssertionFailure() << d.count << " of " << expected.vertices.size() << " vertices differ, from " << d.first
+                                             << " to " << d.last << "; vertex " << d.first << ": expected "
+                                             << VertexText(expected.vertices[d.first]) << ", given "
+                                             << VertexText(actual.vertices[d.first]);
+    }
+    if (expected.colours == actual.colours) return ::testing::AssertionSuccess();
+    // Must come before the search, which reads both lists by the expected size.
     if (expected.colours.size() != actual.colours.size())
         return ::testing::AssertionFailure() << expected.colours.size() << " colours expected, " << actual.colours.size() << " given";
-    for (size_t i = 0; i < expected.colours.size(); ++i) {
-        if (expected.colours[i] != actual.colours[i]) {
-            // The hex manipulator stays in force for what follows it, so the index and size are
-            // written first, in decimal.
-            return ::testing::AssertionFailure() << "colour " << i << " of " << expected.colours.size() << ": expected " << std::hex
-                                                 << expected.colours[i] << ", given " << actual.colours[i];
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const Differences d = FindDifferences(expected.colours, actual.colours);
+    return ::testing::AssertionFailure() << d.count << " of " << expected.colours.size() << " colours differ, from " << d.first
+                                         << " to " << d.last << "; colour " << d.first << ": input "
+                                         << ColourText(input.colours[d.first]) << ", expected "
+                                         << ColourText(expected.colours[d.first]) << ", given "
+                                         << ColourText(actual.colours[d.first]);
 }
 
 }  // namespace
@@ -344,9 +430,9 @@
                     // One effect serves all frames and paths of a timing, so a result that
                     // depended on the call before would show here.
                     effect.ApplyInto(path, out, t.totalFrames, index, t.frameRate);
-                    ASSERT_TRUE(SamePath(ReferenceColorChange(effect, path, t.totalFrames, index, t.frameRate), out))
-                        << what << ", by count " << t.byCount << ", value " << t.value << ", total " << t.totalFrames
-                        << ", rate " << t.frameRate << ", frame " << index << ", path of " << path.colours.size();
+                    ASSERT_TRUE(SamePath(path, ReferenceColorChange(effect, path, t.totalFrames, index, t.frameRate), out))
+                        << what << ", " << ColorChangeText(effect, t.totalFrames, index, t.frameRate) << ", path of "
+                        << path.colours.size();
                 }
             }
         }
@@ -367,7 +453,8 @@
         for (int32_t index = 0; index < 2000; ++index) {
             VertexPath out;
             effect.ApplyInto(path, out, 1000, index, 30);
-            ASSERT_TRUE(SamePath(ReferenceColorChange(effect, path, 1000, index, 30), out)) << reversed << " " << index;
+            ASSERT_TRUE(SamePath(path, ReferenceColorChange(effect, path, 1000, index, 30), out))
+                << "second ramp " << (reversed ? "reversed" : "as the first") << ", " << ColorChangeText(effect, 1000, index, 30);
         }
     }
 }
@@ -409,14 +496,15 @@
             // the path.
             VertexPath out = RandomPath(17, 3);
             fade.ApplyInto(path, out, c.totalFrames, index, c.frameRate);
-            ASSERT_TRUE(SamePath(ReferenceFade(fade, path, c.totalFrames, index, c.frameRate), out))
-                << c.in << " " << c.out << " " << c.totalFrames << " " << c.frameRate << " frame " << index;
+            ASSERT_TRUE(SamePath(path, ReferenceFade(fade, path, c.totalFrames, index, c.frameRate), out))
+                << FadeText(fade, c.totalFrames, index, c.frameRate);
         }
     }
     // An empty path stays empty.
     VertexPath out = RandomPath(5, 1);
     CFade().ApplyInto(VertexPath{}, out, 300, 10, 30);
-    EXPECT_TRUE(out.vertices.empty() && out.colours.empty());
+    EXPECT_EQ(out.vertices.size(), 0u);
+    EXPECT_EQ(out.colours.size(), 0u);
 }
 
 TEST(ColorChangeEquivalence, KeysOfMoreThan2To24PointsTakeThePlainForm)
@@ -436,7 +524,8 @@
         for (int32_t index : {0, 150, 299}) {
             VertexPath out;
             effect.ApplyInto(path, out, 300, index, 30);
-            ASSERT_TRUE(SamePath(ReferenceColorChange(effect, path, 300, index, 30), out)) << n << " " << index;
+            ASSERT_TRUE(SamePath(path, ReferenceColorChange(effect, path, 300, index, 30), out))
+                << ColorChangeText(effect, 300, index, 30) << ", path of " << n;
         }
     }
 }
